A graph's contact shadow can vanish without a message when the graph is shown very large. If the bitmap used to measure the graph cannot be made, the graph is treated as painting nothing, and a blank band replaces the good shadow. Yet only the lowest part of a graph can cast a contact shadow, so its height should not decide whether the shadow can be drawn. Tall graphs should keep their shadow at high zoom. Where measuring still fails, the layer should keep its present contents and report the failure on standard error, as it does for a band that cannot be made.

`updateContactShadowContents` renders the graph's layer tree into an alpha-only `BitmapContext` as large as the graph layer's frame, `W` by `H`, and reduces it to one gap per column. That context is invalid when its pixel count exceeds `Image::maximumPixelCount`. In that case the `silhouette.isValid()` test fails, the block is skipped, and `gaps` stays empty.

The next statement then does the damage. `if (gaps.empty())` fills the vector with `kEmptyColumn`, and its comment explains this as the case of a silhouette of no size. An empty vector, however, also results when the bitmap could not be made, and the code cannot tell the two apart. A graph standing right on the band is then recorded as having no painted pixel anywhere, and the method goes on to build a band from that. The result is a fully transparent picture that replaces whatever shadow was there, and nothing is printed.

This contradicts what the class promises. The header says that a band that cannot be made leaves the contents as they were, with a message on standard error. The size check on `W2` and `H2` just below follows that rule, but the silhouette does not. The silhouette is also the likelier of the two to fail, because its size grows with both dimensions of the graph, while the band is always 20 points high.

The more useful observation is that the full height is not needed. The header defines `kReach` as 80 and says that columns whose painted pixels lie further above the bottom than that cast nothing. The exact gap of a column matters only from 0 to 80, so the lowest 81 rows hold everything the band depends on. I therefore render `std::min(H, kReach + 1)` rows instead of `H`. This removes the graph's height from the memory cost once the graph is taller than 81 pixels.

Cutting the bitmap this way is simple because the context's user space has its origin at the bottom-left corner with y growing upward. A shorter context loses rows from the top, and the point (0, 0) remains the bottom-left corner of the frame. The rotation must still turn about the centre of the whole frame, so the translations keep using `W / 2.0` and `H / 2.0` with the full `H`, not the number of rows in the strip. Using the strip's height there would move a turned graph and give wrong gaps for every turned graph taller than 81 pixels.

Take a graph layer whose frame is 20000 by 30000. The present code asks for 600 million pixels. If that is beyond the limit, all 20000 columns become 10000, the value of `kEmptyColumn`, and the shadow disappears. With the strip the same graph needs 20000 by 81, which is 1.62 million pixels, and a column painted down to the bottom row gets gap 0. The band for it is only about 20010 by 20 pixels, so the band was never the obstacle.

For an ordinary graph the outcome should stay the same. In a frame 200 by 100, a column whose lowest painted pixel is 50 rows up gets gap 50 from the full bitmap and gap 50 from the strip. A column whose lowest painted pixel is 90 rows up gets 90 today and `kEmptyColumn` from the strip, but both lie beyond `kReach`, so neither casts anything. I keep the extra row for gap 80 so that the strip covers the whole range up to and including `kReach`. A frame 30 pixels high still gets all of its 30 rows.

The strip can still fail for an extremely wide frame or when memory is short, so failure needs its own result. I move the measuring into a helper in the anonymous namespace that returns `std::optional<std::vector<int>>`. No value means that the silhouette could not be measured, while a vector full of `kEmptyColumn` means that the graph really paints nothing in the rows of the strip. A frame without area still gives the second answer, as it does now. A null snapshot from `makeImage` counts as a failure too, because `columnGaps` would otherwise return an empty vector for it and bring back the same confusion.

I considered only adding an early return where the context is invalid. That would stop the blank band from replacing the contents, but a tall graph at high zoom would still get no fresh shadow, and one created at that zoom would have none at all. Rendering the silhouette at a reduced scale would also save memory, but the gaps would then have to be scaled back, and thin details would shift or blur. The strip keeps one bitmap pixel per column and per row.

On failure the method prints the existing `Memory not allocated!` message and returns before `setContents`. The file comment says that `updateFrame` runs first, so the frame has already moved by then, and the old contents are stretched over the new bounds. That is how the band's own size failure already behaves, and an approximate shadow is better than none. The graph layer calls `updateContactShadowContents` without a result to check, so it needs no change.

`columnGaps` keeps its behaviour, since the tests call it directly with images of their own. I only extend its comment, because a column may now come out as `kEmptyColumn` although the graph is painted above the rows passed in. One thing has to be checked: a drop shadow in the layer tree that falls into the strip from content above it. The renderer probably accounts for shadows cast from outside the drawn area. If it does not, the faint upper end of the range is the part most likely to differ.

A test should build a graph layer whose frame exceeds the pixel limit in area but not in its lowest 81 rows, and expect visible pixels in the contents. A second one should compare the contents for a turned graph taller than 81 pixels with values known from the full silhouette, which pins the rotation centre. A third should force the strip to fail after a good update and expect the earlier contents to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph's contact shadow in three passes: the graph's layer tree is rendered, turned by
- * the graph's angle, into an alpha-only bitmap; columnGaps reduces that bitmap to one number per
- * column; bandImage turns those numbers into dark rows; and the band, blurred with radius 3,
+ * the graph's angle, into an alpha-only bitmap of the lowest rows of its frame, the only ones that
+ * can cast a shadow; columnGaps reduces that bitmap to one number per column; bandImage turns
+ * those numbers into dark rows; and the band, blurred with radius 3,
  * becomes the contents. updateContactShadowContents calls updateFrame first, because the band's
  * pixel size is read back from the bounds that updateFrame sets.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,37 @@
 // rather than wrap.
 std::uint8_t clampByte(double value) {
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The gap of each column of the graph's silhouette, which has the size of the graph layer's frame.
+// `graphSize` is the size of the graph's rounded rectangle. Only the lowest kReach + 1 rows are
+// rendered: a column painted only above them casts nothing, and a bitmap of the whole frame can
+// exceed Image::maximumPixelCount when a tall graph is shown at a high zoom. No value when the bitmap
+// cannot be made, which must not be mistaken for a graph that paints nothing.
+std::optional<std::vector<int>> silhouetteGaps(KXGraphLayer& layer, double angle, const kx::Size& graphSize) {
+    const kx::Size lf = layer.frame().size;
+    const int W = int(lf.width);
+    const int H = int(lf.height);
+    // A silhouette of no size paints nothing: every column counts as empty.
+    if (W <= 0 || H <= 0)
+        return std::vector<int>(std::size_t(std::max(W, 0)), KXContactShadowLayer::kEmptyColumn);
+    const int rows = std::min(H, KXContactShadowLayer::kReach + 1);
+    kx::BitmapContext strip(W, rows, kx::BitmapContext::Kind::AlphaOnly);
+    if (!strip.isValid())
+        return std::nullopt;
+    // User space starts at the bottom-left corner, so the strip holds the frame's lowest rows while
+    // the transform still works on the whole frame: it is turned by the graph's angle about the
+    // frame's centre, then shifted by half of what the frame exceeds the rounded rectangle by, and
+    // only then is the layer tree rendered.
+    strip.translate(W / 2.0, H / 2.0);
+    strip.rotate(angle);
+    strip.translate(-W / 2.0, -H / 2.0);
+    strip.translate((lf.width - graphSize.width) / 2, (lf.height - graphSize.height) / 2);
+    layer.renderInContext(strip);
+    const kx::Image image = strip.makeImage();
+    if (image.isNull())
+        return std::nullopt;
+    return KXContactShadowLayer::columnGaps(image);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     if (image.isNull() || image.format() != QImage::Format_Alpha8)
         return gaps;
     // Rows are counted from the bottom row up: in a 100-row image, a column whose lowest painted
-    // pixel is on row 96 stops at count 3.
+    // pixel is on row 96 stops at count 3. A column with nothing painted in the rows of this image
+    // stays kEmptyColumn, even where the graph is painted further up.
     for (int x = 0; x < w; ++x) {
         for (int count = 0; count < h; ++count) {
             if (image.constScanLine(h - 1 - count)[x] != 0) {
@@ -160,37 +194,23 @@
     KXGraphLayer* layer = graphLayer();
     if (!m_graph || !layer)
         return;
-    const kx::Rect r = roundedGraphRect();
-    const kx::Size lf = layer->frame().size;
-    const int W = int(lf.width);
-    const int H = int(lf.height);
     const int W2 = int(bounds().size.width);
     const int H2 = int(bounds().size.height);
 
-    std::vector<int> gaps;
-    if (W > 0 && H > 0) {
-        kx::BitmapContext silhouette(W, H, kx::BitmapContext::Kind::AlphaOnly);
-        if (silhouette.isValid()) {
-            // The bitmap is turned by the graph's angle about its centre. It is then shifted by
-            // half of what the graph layer's frame exceeds the rounded rectangle by, and only then
-            // is the layer tree rendered into it.
-            silhouette.translate(W / 2.0, H / 2.0);
-            silhouette.rotate(m_graph->angle());
-            silhouette.translate(-W / 2.0, -H / 2.0);
-            silhouette.translate((lf.width - r.size.width) / 2, (lf.height - r.size.height) / 2);
-            layer->renderInContext(silhouette);
-            gaps = columnGaps(silhouette.makeImage());
-        }
-    }
-    // A silhouette of no size paints nothing: every column counts as empty.
-    if (gaps.empty())
-        gaps.assign(std::size_t(std::max(W, 0)), kEmptyColumn);
+    // A graph that could not be measured keeps the contents it has: a band made without its gaps
+    // would be blank.
+    const std::optional<std::vector<int>> gaps =
+        silhouetteGaps(*layer, m_graph->angle(), roundedGraphRect().size);
+    if (!gaps) {
+        std::fputs("Memory not allocated!\n", stderr);
+        return;
+    }
 
     if (W2 <= 0 || H2 <= 0 || double(W2) * H2 > double(kx::Image::maximumPixelCount)) {
         std::fputs("Memory not allocated!\n", stderr);
         return;
     }
-    const kx::Image band = bandImage(gaps, W2, H2);
+    const kx::Image band = bandImage(*gaps, W2, H2);
     if (band.isNull()) {
         std::fputs("Context not created!\n", stderr);
         return;
